Dragging result files from a file manager onto the main window does nothing today. They have to be opened through the menu, the file list or the command line, which is slow when comparing several designs kept in different folders.

Dropping local files on the main window should open them together in one new result viewer, which comes to the front. Files must only be read, never moved, and names that are not valid UTF-8 must open too. A drag that includes anything other than local files should be refused whole, as should any drop while a modal dialog is open.

ConnectForm connects the form to the window. The gesture for opening a result that stands there is a double-click in FileListBox1, which hands one list item to ShowFileDoubleClicked. That reaches only files in the directory the list shows, one at a time. Comparing two designs from different folders means going through the menu or the command line.

Dragging the files from a file manager is the obvious shortcut, and it fails for a simple reason. A QWidget does not accept drops unless setAcceptDrops is called, and the window's set-up in ConnectForm does not call it. Qt therefore offers the drag to each widget under the pointer and then to its parents, finds none that takes it, and shows the refusal cursor.

The part after the drop already exists. OpenResultFiles takes a list of stored paths, returns a viewer when at least one file loads and nullptr otherwise, and leaves the error box to report each refused file. What is missing is only the step that recognises an acceptable drag and turns its URLs into those paths. I want to add that step and leave the opening as it is.

The usual way is to override dragEnterEvent and dropEvent in the window class. I prefer an event filter, because this is a small, self-contained behaviour and it then needs no new members in TMainFrame's declaration. A filter class local to this source file, parented to the window, has the same effect: Qt sends a drag event through the filters of the widget it is offered to before the widget handles it. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Installing the filter on the window rather than on the form matters, because ShowCentredIn can place the form inside a scroll area. The offer passes from child to parent up to the window in both arrangements, so one filter covers both. A result viewer is a window of its own, and the climb stops at a window, so drags over a viewer do not reach the frame.

The filter has to act on two event types. On DragEnter it decides whether the drag is welcome, and on Drop it applies the same test again and takes the files. QDragEnterEvent derives from QDropEvent, so one function can read both. DragMove needs no handling, since Qt carries an accepted enter over to the moves that follow it.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action as it stands tells the source that it may delete its files. acceptProposedAction is therefore wrong here. I require that the source offers Qt::CopyAction, set that action explicitly and then accept, so a source never learns that its files were moved away.

The paths need care too. OpenResultFiles has an overload for names as the file system spells them, so that a name that is not valid UTF-8 still opens. QUrl::toLocalFile would lose that, because it returns text. I take the fully encoded path and decode its percent escapes straight to bytes. For the path /tmp/d%E9.txt this gives a name with the single byte 0xE9 in it, which is what the disk holds. This relies on the path of a file URL being the system's own path, which is true on Linux.

Two inputs show the difference. Suppose a drag carries /tmp/a.txt and /tmp/b%20c.txt as file URLs. Today the window refuses it and nothing opens. With the filter, the list becomes /tmp/a.txt and /tmp/b c.txt, both go to OpenResultFiles in one call, and one viewer overlays them. Now suppose the same drag also holds a web URL. The list comes back empty and the drag is refused, as it is today.

Refusing the mixed drag whole is deliberate. Opening only the local part would leave a file out without telling the user, whereas the refusal cursor shows the problem before the button is released. The same applies to a file URL that names another host, because its path means nothing on this machine. I do not test for folders or for file contents while the drag hovers. A folder or a foreign text file goes to OpenResultFiles, and the result reader's message should explain it as it does for any other unsuitable file.

Opening the files inside the drop handler would be a mistake. A file that is not a result file brings up an error box, which is probably modal, and the program that started the drag may wait for the drop to finish while that box stands. I therefore accept the drop at once and open the files through a zero-length QTimer::singleShot. The filter is the timer's context object, so if the window is destroyed first, the call simply does not happen.

A modal dialog is the other awkward moment. While one is open the menu cannot be used, so a drop should not get past it. I check QApplication::activeModalWidget explicitly instead of relying on the platform to block drags, and a refused event is ignored explicitly as well. One limit remains: a QLineEdit accepts drops by itself when the drag carries plain text, so a field under the pointer may insert that text before the window is asked. That is standard behaviour of an entry field, and I leave it alone and say so in the comment at the top.

After a drop, the file manager is usually still the active program, so a viewer that is merely shown can end up behind it. ShowLastRun already deals with this by calling show, raise and activateWindow in turn. I move those three calls into a small helper and use it in both places. ShowLastRun makes the same calls in the same order as before. The other ways of opening files do not get the helper, so their window handling does not change.

A test can build a QMimeData with URLs and send a DragEnter followed by a Drop to the frame. The enter has to come first, because Qt delivers a drop to the widget that accepted the drag. After the events are processed, there should be one new viewer with both results, and the accepted action should be Qt::CopyAction even when the source proposed a move. Further cases worth pinning down are a mixed list, a source that offers only a move, and an empty URL list, each of which must leave the enter event ignored. A drop of a single unsuitable file should produce the error message and no viewer.

@@ -5,20 +5,28 @@
  * the shown result stale. Result viewers are built either from files, which are deleted again if
  * none load, or from the last run, which keeps one viewer that later runs update. Cases loaded
  * from elsewhere are written into the fields, and the result file name is renamed when the design
- * changed.
+ * changed. Local files dropped on the window, except where an entry field takes the drop as text,
+ * open together in one result viewer.
  */
 #include "ui/form/MainFrame.h"
 
 #include <QFile>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/common/EntryNumber.h"
 #include "ui/common/FieldText.h"
@@ -42,6 +50,67 @@
 constexpr int kLoadedNoteMs = 15000;
 
 QString JoinedSymbols(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// Shows the window in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The path of a file URL as the file system spells it: its percent escapes are decoded to bytes,
+// not to text, so a name that is not valid UTF-8 still opens.
+QByteArray StoredPathOfUrl(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The files a drag carries, when all it carries is files of this machine and its source lets them
+// be copied. Empty for any other drag: one foreign URL refuses the whole of it, so that no file is
+// left out without a word.
+QList<QByteArray> DraggedFiles(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QList<QByteArray> storedPaths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        storedPaths.append(StoredPathOfUrl(url));
+    }
+    return storedPaths;
+}
+
+// Makes a window take dropped files and hands their paths to openFiles. The filter belongs to the
+// window and ends with it.
+class TFileDropFilter : public QObject {
+public:
+    using TOpenFiles = std::function<void(const QList<QByteArray>& storedPaths)>;
+
+    TFileDropFilter(QWidget& window, TOpenFiles openFiles) : QObject(&window), openFiles_(std::move(openFiles)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        // An accepted enter holds for the moves after it, so those need nothing here.
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QByteArray> storedPaths = DraggedFiles(drag);
+        // While a modal dialog is up the menus are out of reach, and so is a drop.
+        if (storedPaths.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved would delete them.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is over: an error box shown during it would keep the source waiting.
+        if (dropped) QTimer::singleShot(0, this, [this, storedPaths] { openFiles_(storedPaths); });
+        return true;
+    }
+
+private:
+    TOpenFiles openFiles_;
+};
 
 }  // namespace
 
@@ -105,6 +174,11 @@
     // A single click still only selects; a double-click opens the file as a result.
     connect(form_->FileListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowFileDoubleClicked(item); });
+    // Files dropped together are compared in one viewer. It is brought to the front because the
+    // program they were dragged from is usually still the active one.
+    new TFileDropFilter(*this, [this](const QList<QByteArray>& storedPaths) {
+        if (TResultViewer* viewer = OpenResultFiles(storedPaths)) BringToFront(*viewer);
+    });
     const auto fields = form_->EntryFields();
     for (int k = 0; k < fluvane::kParameterCount; ++k)
         connect(fields[k], &QLineEdit::textChanged, this, [this] { status_->ShowRunStale(InputTexts() != runInputs_); });
@@ -265,9 +339,7 @@
         lastRunViewer_ = NewViewer();
         lastRunViewer_->ShowResults({*lastRun_});
     }
-    lastRunViewer_->show();
-    lastRunViewer_->raise();
-    lastRunViewer_->activateWindow();
+    BringToFront(*lastRunViewer_);
     return lastRunViewer_;
 }
 
